The test for `make_private_temp_dir` runs four scenarios in one body on shared state, so an early failure hides the later ones. It also sets TMPDIR without saving it. A value from outside is lost afterwards, and an assertion that stops the test leaves TMPDIR naming a removed directory. Without root, the other-user checks are passed over silently.

I want each scenario to stand alone and start clean, TMPDIR to be restored however a test ends, and root-only scenarios to be reported as skipped. The fallback results should also be checked on disk, not just by name.

`OwnDirectoryOrTheSystemOne` is really four tests in sequence. It makes the directory under the `tmpdir` setting, then puts a symlink under that name and expects the one under TMPDIR. As root it then hands the TMPDIR entry to uid 65534 and expects `.vek-tmp` in `home`, and last it clears `home` and expects -1. Each step undoes or builds on what the previous step left, in the file system and in the same `Names` object.

That chain has a practical cost. The first three calls are checked with `ASSERT_EQ`, which returns from the test function on failure. If the very first call fails, nothing is learned about the symlink, the other user's directory or the missing home. The name of the test also gives no hint about which of the four situations went wrong, so a reader has to work back from the failing line.

The environment handling is the sharper problem. TMPDIR is set with a bare `setenv` at the top and removed with a bare `unsetenv` on the last line. Suppose the test program starts with TMPDIR set to /var/tmp. After a fully successful run of this test, TMPDIR is unset, so /var/tmp is gone for the rest of the process. With an `EnvGuard` holding it, the variable is /var/tmp again once the test is over.

The failing path is worse. When one of those assertions returns early, `unsetenv` is never reached, but the destructors of `tmp` and `system_tmp` still run and remove both directories. TMPDIR then names a directory that no longer exists. `TempDir` builds its name from `std::filesystem::temp_directory_path()`, which throws when TMPDIR does not name a directory. One honest failure can therefore make unrelated later tests in the same process fail too.

The tool for this already exists. `EnvGuard` records the old value and puts it back in its destructor, which runs on every way out of a scope. The header comment admits that tests only "mostly" hold one, and this test is the exception. Adding a guard line at the top of the existing body would cure the leak, but the four scenarios would still be chained, so I prefer to solve both together with a fixture.

A googletest fixture suits this because a fresh object is built for each `TEST_F`. It holds the two temporary directories, the guard, the expected leaf name, a `Names` and the error string. Each scenario then begins with two empty directories and an empty `home`, and no `remove_all` is needed between steps. I call the fixture `PrivateTempDir`, so the suite name stays the same and any filter on the suite still selects these tests.

Member order matters here. Members are constructed in declaration order, and `TempDir` itself consults TMPDIR, so both directories must exist before the variable is changed. The guard also needs `system_tmp` for its value. Destruction runs the other way round, so with the guard declared after the directories, TMPDIR is restored before either directory is removed. I note this above the fixture, because a reordering that looks harmless would break it.

To make the guard usable as a member, I give `EnvGuard` a second constructor that takes a value. It delegates to the existing constructor, so the old value is read first, and only then calls `setenv`. Saving and setting become one step, which is exactly the pairing that the TMPDIR test lacks. The one-argument constructor keeps its behaviour, so guards that only save a variable are unaffected.

Two other tests have the same save-then-set pair for the only variable they guard: the folder-name table with VEKFOLDERS and the domain-suffix test with VEK. I use the new constructor there as well, so that the idiom is not confined to one fixture. In the domain test the `TempDir` has to come first, since its path is the value. VEK still names that directory when `get_domain_suffix` is first called, so the checks that follow see the same environment.

The arrangement of obstacles goes into two helpers. `plant_symlink` creates `elsewhere` and links to it under the leaf name in `tmp`. `plant_foreign_directory` creates the leaf in `system_tmp` and changes its owner to 65534. The second helper contains an assertion, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused `chown` still ends the test, as it does today.

The disk checks are uneven at present. After the first call the test uses `lstat` and compares the mode with 0700, but after both fallbacks it compares only the string in `private_dir`. The declaration of `Names` describes that directory as the user's own with mode 0700, whichever place it ends up in. A shared `expect_own_directory` can check all three places, and it adds that the entry is a real directory and not a link.

Take effective uid 1000, with the setting at /tmp/vektest-aaaaaa/ and TMPDIR at /tmp/vektest-bbbbbb. The first scenario expects /tmp/vektest-aaaaaa/vek-1000, both now and afterwards. In the new form it also expects no vek-1000 in the second directory. With the symlink planted, the expected name is the second directory, a backslash and vek-1000. The new form then checks that entry's mode, that the symlink is still there and that `elsewhere` is empty. The last check gives substance to the comment that a planted name is never used.

The two scenarios with another user's directory need root for `chown`. Today an `if` simply bypasses them for uid 1000, and the test counts as passed with no sign that half of it did not run. As separate tests they call `GTEST_SKIP` with a reason, so the run reports them as skipped. As root, both still run with the same expected values: a backslash and `.vek-tmp` after the home path, then -1 with "not a directory of your own" in the message.

I considered reaching the home fallback without root by planting a symlink in both shared directories. It is probably treated in the same way, but no present check establishes that for the TMPDIR entry, so I leave it alone. What these tests should pin down is the order of the places tried, the untouched symlink target, and the type and mode of the result. No existing expectation is dropped, and the header comment can now say that every test which changes a variable holds a guard.

@@ -2,9 +2,9 @@
  * Covers the path helpers: expand_config_path_checked and expand_folder_name turn $ variables, ~
  * and folder shorthands into backslash paths from the Names fields, naming what they cannot
  * expand. It also covers get_domain_suffix, per_process_name and to_backslashes, the five-column
- * listing of list_folder_dir, and where make_private_temp_dir puts its directory. Tests that set
- * an environment variable mostly hold an EnvGuard for it, so the variable is restored when the
- * test ends.
+ * listing of list_folder_dir, and where make_private_temp_dir puts its directory. Every test that
+ * sets or unsets an environment variable holds an EnvGuard for it, so the variable is restored
+ * when the test ends.
  */
 #include "env/paths.h"
 
@@ -30,6 +30,10 @@
       had_ = true;
       old_ = v;
     }
+  }
+  // Saves the variable in the same way, then sets it to value.
+  EnvGuard(const char* name, const std::string& value) : EnvGuard(name) {
+    ::setenv(name, value.c_str(), 1);
   }
   ~EnvGuard() {
     if (had_)
@@ -106,8 +110,7 @@
 }
 
 TEST(ExpandFolderName, Table) {
-  EnvGuard g("VEKFOLDERS");
-  ::setenv("VEKFOLDERS", "c:\\f", 1);
+  EnvGuard g("VEKFOLDERS", "c:\\f");
   Names n;
   n.home = "c:\\home\\joe";
   n.folder_dir = "c:\\vek\\mail";
@@ -163,9 +166,8 @@
 // dropped. The third argument is a size limit that leaves room for a terminator, so 5 yields
 // ".alr" and 1 returns -1.
 TEST(DomainSuffix, FromFileOrDefault) {
-  EnvGuard g("VEK");
   test::TempDir dir("vekdom");
-  ::setenv("VEK", dir.str().c_str(), 1);
+  EnvGuard g("VEK", dir.str());
   Names n;
   std::string out;
   EXPECT_EQ(get_domain_suffix(n, &out, 1), -1);
@@ -231,41 +233,77 @@
 namespace vek {
 namespace {
 
-// make_private_temp_dir first makes tmpdir plus vek-<euid> with mode 0700. When that name is a
-// symlink, the directory is made under TMPDIR instead, joined with a backslash. As root, a TMPDIR
-// entry owned by uid 65534 is also passed over in favour of .vek-tmp in home, and with no home the
-// call returns -1 with an error. TMPDIR is set here without a guard and unset at the end.
-TEST(PrivateTempDir, OwnDirectoryOrTheSystemOne) {
+// tmp stands for the tmpdir setting and system_tmp for TMPDIR, the two shared places that
+// make_private_temp_dir tries before .vek-tmp in home. Each test starts with both of them empty
+// and with no home. The guard is declared after the directories, so TMPDIR is restored before
+// they are removed.
+struct PrivateTempDir : ::testing::Test {
+  PrivateTempDir() { n.tmpdir = tmp.str() + "/"; }
+
+  // Puts a symlink to an empty directory under the name that is wanted in tmp.
+  void plant_symlink() {
+    std::filesystem::create_directories(tmp / "elsewhere");
+    std::filesystem::create_symlink(tmp / "elsewhere", tmp / leaf);
+  }
+
+  // Puts another user's directory under the same name in system_tmp. This takes root.
+  void plant_foreign_directory() {
+    std::filesystem::create_directories(system_tmp / leaf);
+    ASSERT_EQ(::chown((system_tmp / leaf).c_str(), 65534, 65534), 0);
+  }
+
+  // Checks for a real directory, not a link to one, with mode 0700.
+  static void expect_own_directory(const std::filesystem::path& path) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+  }
+
   test::TempDir tmp, system_tmp;
-  ::setenv("TMPDIR", system_tmp.str().c_str(), 1);
+  EnvGuard guard{"TMPDIR", system_tmp.str()};
   const std::string leaf = "vek-" + std::to_string(::geteuid());
   Names n;
-  n.tmpdir = tmp.str() + "/";
   std::string err;
+};
+
+// The first choice is tmpdir plus vek-<euid>, and TMPDIR is then left alone.
+TEST_F(PrivateTempDir, MadeUnderTheTmpdirSetting) {
   ASSERT_EQ(make_private_temp_dir(n, &err), 0) << err;
   EXPECT_EQ(n.private_dir, tmp.str() + "/" + leaf);
-  struct stat st;
-  ASSERT_EQ(::lstat((tmp / leaf).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // Something planted under the name in the shared directory is never used.
-  std::filesystem::remove_all(tmp / leaf);
-  std::filesystem::create_directories(tmp / "elsewhere");
-  std::filesystem::create_symlink(tmp / "elsewhere", tmp / leaf);
+  expect_own_directory(tmp / leaf);
+  EXPECT_FALSE(std::filesystem::exists(system_tmp / leaf));
+}
+
+// Something planted under the name in the shared directory is never used. The directory is made
+// under TMPDIR instead, joined with a backslash.
+TEST_F(PrivateTempDir, SymlinkIsPassedOverForTheSystemDirectory) {
+  plant_symlink();
   ASSERT_EQ(make_private_temp_dir(n, &err), 0) << err;
   EXPECT_EQ(n.private_dir, system_tmp.str() + "\\" + leaf);
-  if (::geteuid() == 0) {  // a directory of another user's
-    std::filesystem::remove(system_tmp / leaf);
-    std::filesystem::create_directories(system_tmp / leaf);
-    ASSERT_EQ(::chown((system_tmp / leaf).c_str(), 65534, 65534), 0);
-    n.home = tmp.str();
-    ASSERT_EQ(make_private_temp_dir(n, &err), 0) << err;
-    EXPECT_EQ(n.private_dir, tmp.str() + "\\.vek-tmp");
-    n.home.clear();
-    EXPECT_EQ(make_private_temp_dir(n, &err), -1);
-    EXPECT_NE(err.find("not a directory of your own"), std::string::npos) << err;
-  }
-  ::unsetenv("TMPDIR");
+  expect_own_directory(system_tmp / leaf);
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / leaf));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "elsewhere"));
+}
+
+// With a symlink in tmp and another user's directory in system_tmp, home is used.
+TEST_F(PrivateTempDir, AnotherUsersDirectoryIsPassedOverForHome) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
+  plant_symlink();
+  ASSERT_NO_FATAL_FAILURE(plant_foreign_directory());
+  n.home = tmp.str();
+  ASSERT_EQ(make_private_temp_dir(n, &err), 0) << err;
+  EXPECT_EQ(n.private_dir, tmp.str() + "\\.vek-tmp");
+  expect_own_directory(tmp / ".vek-tmp");
+}
+
+// The same two obstacles with no home leave no place to use.
+TEST_F(PrivateTempDir, FailsWhenThereIsNoHomeEither) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
+  plant_symlink();
+  ASSERT_NO_FATAL_FAILURE(plant_foreign_directory());
+  EXPECT_EQ(make_private_temp_dir(n, &err), -1);
+  EXPECT_NE(err.find("not a directory of your own"), std::string::npos) << err;
 }
 
 }  // namespace
